A failed call into Numkit should not keep failing once its cause is gone, but today two failures last until the program restarts. If libnumkit.so lacks an entry point and a complete file replaces it while the program runs, the call still reports the entry point as missing. If the first call comes before the application object exists, the library is looked for in the wrong folder for the whole run. Both should recover on a later call. Error numbers and texts stay, except that a replacement that cannot be loaded is reported as a load error.

The comments in bind promise that failures are not final. A library that failed to load is tried again on the next call, so that a file copied into the program folder meanwhile is found, and a failed lookup is also tried again on the next call. The first promise holds, because load runs again as long as isLoaded is false. The second one is empty, because nothing ever unloads the library. The repeated resolve asks the same loaded copy the same question and gets the same null pointer.

Take a libnumkit.so that has NQ_GetHIntFromLong but lacks NQ_GetIntFromHLByte. The first call of the missing routine loads the file, resolve returns null, and bind throws EntryPointNotFound, which is 453. Someone then puts a complete file in its place. Under the present lines the next call finds isLoaded true, skips the load, resolves against the old copy and throws 453 again. Only a restart helps, although the right file is already there.

The second lasting failure sits in Library. The static instance is built from applicationDirPath() plus "/libnumkit.so" on the first call, whatever that function returns. Without an application object Qt returns an empty string, so the path becomes "/libnumkit.so". As the static is built only once, this path stays for the whole run. Even when the application object exists later and the program folder is, say, /opt/app, bind goes on looking in the root folder and normally reports FileNotFound.

For the missing entry point I want bind to look at the file again, but only when that can change the answer. If this very call loaded the library, the copy is fresh and a null from resolve is final. If the library was kept from an earlier call, the file may have been replaced since. So bind notes in a local variable, kept, whether the library was already loaded. When resolve fails on a kept library, it unloads it, loads the file again and resolves the name once more. If the name is still missing, the existing throw follows with the same number and text.

With the example above, the first call still throws 453 after one load and one lookup. The second call finds kept true and the lookup null, reloads, and gets the address from the new file. NQ_GetIntFromHLByte(0x12, 0x34) then returns a value instead of throwing. If the file has not been replaced, the second call reloads the same library and throws 453 as today, at the cost of one extra unload and load.

The cache has to go along with the library. The addresses in m_entries belong to the loaded copy, and after an unload they may point nowhere. I therefore clear m_entries before unload, and each routine is looked up again when it is next called. This is safe for the library, since numkit.h says that it keeps no state and that its routines may be called in any order. It also means that the routines that worked before come from the new file afterwards, so the program does not mix two versions.

I considered unloading right after the failed lookup, before the throw. That is shorter, but it would take a working library away from the other routines even if nobody ever asks for the missing one again. If the file had been deleted meanwhile, calls that work today would start to fail. Reloading only at the next failed lookup, and only while the file exists, avoids that. With the file gone, bind keeps the loaded copy and its cache and reports 453 as before.

One case does change for callers. If the replacement exists but cannot be loaded, the reload throws DllLoad, which is 48, with the loader's message instead of 453. From then on the other routines fail in the same way until a usable file is in place, because the old copy has been given up. I accept this, since the message then describes the file that is really there and the next call tries it again. Should another QLibrary object hold the same file loaded, unload does not remove it, and the load that follows returns the same copy. The lookup then fails with 453 as it does now.

Loading now happens in two places in bind, so the load and its two error cases move into one helper, loadLibrary. It keeps the present distinction between a missing file and any other load failure, and it keeps the texts. The file-not-found error gets a small function of its own, because the program path needs the same error.

For the program path I rely on how C++ treats a function-local static: if its initializer throws, the object counts as not built and the next call runs the initializer again. programLibraryPath throws FileNotFound with the name libnumkit.so when the folder is empty. A call made too early therefore gets the same number and text as it normally does today, but no path is recorded. Once the folder is /opt/app, the next call builds the instance with /opt/app/libnumkit.so. One difference is that Library() itself now throws in that early state, rather than the routine called on it. The inline functions in modNumkit call both in one expression, so their callers see no difference.

m_entries has no lock, so bind already assumes that calls do not overlap between threads. Unloading makes that assumption matter more, because a routine running on another thread would lose its code. The calls probably all come from one thread, but that still has to be checked.

NumkitLibrary can be constructed with any path, so a test can use a temporary folder. It should pin 453 with an incomplete library, then success after a complete file has replaced it, including a routine that was cached before. A second case should delete the file after the first failure and expect 453 again while a cached routine still works. The test should remove the old file and create a new one, since overwriting a loaded library in place can crash the process. The early call needs a test program that calls modNumkit before it creates its QCoreApplication, expects 53, and then succeeds.

@@ -1,9 +1,11 @@
 /*
  * Binds the numeric helper library's entry points at run time and wraps each one as a member with
  * Qt and fixed-width types. Each wrapper gets its function through bind, which loads the library
- * when needed, resolves the name and caches the pointer by name. Load and lookup failures become
- * run-time errors. Text results are taken over by an OleString owner, measured by their stored
- * byte length and decoded from ANSI. Library holds the one instance, kept in the program folder.
+ * when needed, resolves the name and caches the pointer by name. A name missing in a library kept
+ * from an earlier call is looked up once more in the file that is in the program folder now. Load
+ * and lookup failures become run-time errors. Text results are taken over by an OleString owner,
+ * measured by their stored byte length and decoded from ANSI. Library holds the one instance,
+ * kept in the program folder and built once that folder is known.
  */
 #include "services/modNumkit.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLibrary>
 
 namespace {
 
@@ -26,6 +29,33 @@
     return AnsiText::fromAnsi(QByteArrayView(owned.get(), OleString::SysStringByteLen(owned.get())));
 }
 
+RuntimeError fileNotFound(const QString &file)
+{
+    return RuntimeError(ErrNo::FileNotFound, platformErrorText(ErrNo::FileNotFound) + QStringLiteral(": ") + file);
+}
+
+void loadLibrary(QLibrary &library)
+{
+    if (library.load())
+        return;
+    // A missing file is reported as file not found, with the file name. Any other load failure
+    // is reported as a DLL load error, with the loader's message.
+    const QFileInfo info(library.fileName());
+    if (!info.exists())
+        throw fileNotFound(info.fileName());
+    throw RuntimeError(ErrNo::DllLoad, platformErrorText(ErrNo::DllLoad) + QStringLiteral(": ") + library.errorString());
+}
+
+QString programLibraryPath()
+{
+    const QString file = QStringLiteral("libnumkit.so");
+    // The program folder is unknown, and comes back empty, until the application object exists.
+    const QString folder = QCoreApplication::applicationDirPath();
+    if (folder.isEmpty())
+        throw fileNotFound(file);
+    return folder + QLatin1Char('/') + file;
+}
+
 } // namespace
 
 NumkitLibrary::NumkitLibrary(const QString &path)
@@ -36,25 +66,31 @@
 QFunctionPointer NumkitLibrary::bind(const char *name)
 {
     const QByteArray key(name);
-    // A name resolved before comes straight from the cache, without touching the library.
+    // A name resolved before comes straight from the cache, without touching the library. The
+    // cache holds addresses of the library loaded now and is emptied before that is unloaded.
     if (const auto it = m_entries.constFind(key); it != m_entries.constEnd())
         return *it;
     const QString file = QFileInfo(m_library.fileName()).fileName();
     // A library that failed to load is tried again on the next call, as a
     // file copied into the program folder meanwhile should be found.
-    if (!m_library.isLoaded() && !m_library.load()) {
-        // A missing file is reported as file not found, with the file name. Any other load failure
-        // is reported as a DLL load error, with the loader's message.
-        if (!QFileInfo::exists(m_library.fileName()))
-            throw RuntimeError(ErrNo::FileNotFound, platformErrorText(ErrNo::FileNotFound) + QStringLiteral(": ") + file);
-        throw RuntimeError(ErrNo::DllLoad, platformErrorText(ErrNo::DllLoad) + QStringLiteral(": ") + m_library.errorString());
+    const bool kept = m_library.isLoaded();
+    if (!kept)
+        loadLibrary(m_library);
+    QFunctionPointer function = m_library.resolve(name);
+    // A library kept from an earlier call may be older than the file, which can have been replaced
+    // by one that has the name. If the file is gone, the loaded library stays in use.
+    if (!function && kept && QFileInfo::exists(m_library.fileName())) {
+        m_entries.clear();
+        m_library.unload();
+        loadLibrary(m_library);
+        function = m_library.resolve(name);
     }
-    const QFunctionPointer function = m_library.resolve(name);
     if (!function) {
         throw RuntimeError(ErrNo::EntryPointNotFound, platformErrorText(ErrNo::EntryPointNotFound) + QLatin1Char(' ')
                                                           + QLatin1String(name) + QStringLiteral(" in ") + file);
     }
-    // Only resolved functions are cached, so a failed lookup is tried again on the next call.
+    // Only resolved functions are cached, so a failed lookup is tried again on the next call,
+    // which then finds the library kept and reads the file anew.
     m_entries.insert(key, function);
     return function;
 }
@@ -102,9 +138,11 @@
 
 NumkitLibrary &Library()
 {
-    // Built once, on the first call. The constructor only records the path next to the executable;
-    // loading waits until the first entry point is bound.
-    static NumkitLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/libnumkit.so"));
+    // Built once, on the first call that knows the program folder. Before that programLibraryPath
+    // throws, which leaves the instance unbuilt, so the next call tries again. The constructor
+    // only records the path next to the executable; loading waits until the first entry point is
+    // bound.
+    static NumkitLibrary library(programLibraryPath());
     return library;
 }
 
